After a technician goes back to an earlier point, the weight of a later point may still be on the pan. Its reading can then be recorded for the earlier point, because a reading is only checked for not having moved against the nearest recorded point before it. This silently puts a wrong pair into the calibration. A reading that matches any other recorded point with a different reference should be refused. The reason should name that point and say what to do, including when the other reading is the wrong one. Readings refused today keep their present reason.

The weakness is in how a new reading is compared with the ones already recorded. The loop in refusal() that detects a weight not yet placed walks back from point i, stops at the nearest earlier point that has a reading, and compares with that one only. On a straight walk through the references this is right, because the weight most likely to be left on the pan is the previous one. After a Repeat it is not, because the pan then holds the weight of a later point.

Take references 0, 500 and 1000 with settling_.within at 10, and say 0 is recorded at raw 1000 and 500 at raw 2000. The technician answers Repeat twice to redo the zero, forgets to take the 500 off, and the cell settles at raw 2003. Under the present lines the backward loop has no earlier point to visit. The trend needs two points other than i, and there is only one, so direction stays 0 and refusal() returns an empty string. Raw 2003 is therefore accepted for reference 0, and it probably replaces the good reading of 1000.

A second case shows that the trend does not close this gap even when it exists. With 0, 500 and 1000 recorded at 1000, 2000 and 3000, the technician goes back to 500 while the 1000 is still on the pan, and the cell settles at 2996. The points 0 and 1000 give a rising direction. The new reading lies above 1000 and four counts below 3000, so both comparisons agree with that direction and the reading passes. At 3000 or 3004 the same mistake is refused, so noise of a few counts decides whether it is caught.

The rule I want is that a reading must not match any other recorded point whose reference differs. The margin stays the one the backward loop already uses. In the first example 2003 lies within 10 of 2000 and is refused, and in the second 2996 lies within 10 of 3000 and is refused too. The limit stays inclusive, so 2990 against 3000 is refused and 2989 passes.

The obvious shortcut is to make the backward loop visit every point and refuse at the first match. I decide against that because it changes the reason given for readings that are already refused. The 3000 reading at 500 in the second example is refused today for not following the trend, with raw 3000 at 1000 named as the conflicting point. I prefer to leave the existing rules in their order with their texts, and to put the wider comparison after them, so that it catches only what passes today.

Another way would be to drop the later readings on Repeat. That would remove the conflict, but it would also throw away good readings and force the technician to take them again just to correct one point. The comment in the Repeat case says that the earlier reading stays until it is replaced or skipped, and I want the later ones to stay as well. They are what makes the mistake detectable.

Placing the comparison last means that the early return for direction == 0 has to go, since the first example leaves through exactly that return. The trend loop can instead run only when direction is not 0, and control then reaches the last rule either way. I also move the computation of the direction into a helper, trend(), with its logic unchanged. refusal() then reads as a sequence of rules, and the meaning of 0 is stated where the value is produced.

The margin test is now needed in two places, so it becomes same_weight(). It keeps the form that adds the margin on either side, because subtracting unsigned counts could wrap. The backward loop calls it with the same operands as before, so that rule gives the same answer for every pair of readings.

More than one recorded point can lie within the margin of the new reading. In that case lookalike() returns the one whose mean is closest, because that weight is the most plausible one to be on the pan. With recorded means of 2990 and 3002 and a new mean of 2999, it names the point at 3002. On a tie the first point in reference order wins, which keeps the result deterministic.

The wider rule brings one new difficulty, which is that the recorded reading may be the wrong one. Suppose the first two weights were swapped, so that 0 holds raw 2000 and 500 holds raw 1000. Going back to 0 with an empty pan gives 1000, which is correct, but it matches the wrong reading at 500. Today that reading is accepted. Under the new rule it is refused, and a reason that only said to place 0 on the pan would leave the technician stuck.

So the new reason also names the way out. If the matching point comes later, it says to skip this point and take the other one again. Skipping empties the slot of this point, so the retake is no longer compared with it, and afterwards Repeat leads back here. If the matching point comes earlier, it says to go back, which Repeat does directly. With the unit g, the first example gives "it matches the reading at 500 g (raw 2000) though the reference differs: place 0 g on the pan, or skip this point and take 500 g again if that reading is the wrong one".

Some readings must stay acceptable. Point i itself is left out of the comparison, because redoing a point normally gives almost the same raw value as before. Points with an equal reference are left out too, since a list such as 0, 500, 0 should read the same at both zeros. Two different weights that truly lie within the margin of each other are now refused even when they are not neighbours, which matches how neighbouring points are already treated.

For callers the interface is the same. The terminal and the web wizard both answer through LiveSession and read captures(), and a refusal of this kind reaches them the way the existing ones do, as a reason for the same point. What they can notice is that some answers that used to record a reading now come back with the new text.

Tests should pin down both examples: 2003 at reference 0 after two Repeats, and 2996 at 500 while 1000 is recorded at 3000. Each should be refused with the matching point named, and the reading recorded before should still be in captures(). A third test should keep the trend reason for 3004, and a fourth should check 2989 as the first value that passes. The swapped case deserves its own test, which follows the advice through Skip, the retake and Repeat to three correct points.

@@ -2,8 +2,9 @@
  * Walks through the references one prompt at a time and keeps at most one reading for each.
  * answer() checks the prompt's id, then moves to another point through ask() or hands a GoAhead to
  * take(), which waits for a stable reading and lets refusal() judge it. taken_ runs parallel to
- * references_, with an empty slot for a point skipped or not yet read. captures() turns the filled
- * slots into the result.
+ * references_, with an empty slot for a point skipped or not yet read. A Repeat leaves the slots of
+ * later points filled, so refusal() holds a reading against the points on both sides of its own.
+ * captures() turns the filled slots into the result.
  */
 #include "live_session.h"
 
@@ -20,6 +21,57 @@
 constexpr unsigned kWordTop = 65535;
 
 int sign(double value) { return (value > 0) - (value < 0); }
+
+// Whether two readings are too close to come from different weights. Adding the margin on either
+// side avoids an unsigned difference that could wrap. With a margin of 5 and 1000 for one reading,
+// 1005 for the other is the same weight and 1006 is not.
+bool same_weight(const StableReading& a, const StableReading& b, unsigned margin) {
+  return a.raw + margin >= b.raw && b.raw + margin >= a.raw;
+}
+
+// The way the raw readings go with the references, from the two points other than i that lie
+// furthest apart: 1 when they rise, -1 when they fall, 0 when no two such points differ in both
+// reference and raw.
+int trend(const std::vector<double>& references,
+          const std::vector<std::optional<StableReading>>& taken, std::size_t i) {
+  int direction = 0;
+  double spread = 0;
+  for (std::size_t a = 0; a < taken.size(); ++a) {
+    for (std::size_t b = a + 1; b < taken.size(); ++b) {
+      // Point i is left out because after a Repeat it may still hold the reading about to be
+      // replaced.
+      if (a == i || b == i || !taken[a] || !taken[b]) continue;
+      const double d = references[b] - references[a];
+      // References going from 0 to 500 while raw goes from 21000 to 18000 give 1 * -1 = -1, a
+      // falling cell. The conversion to double keeps the raw difference signed.
+      const int way = sign(d) * sign(static_cast<double>(taken[b]->raw) - taken[a]->raw);
+      if (way != 0 && std::abs(d) > spread) {
+        spread = std::abs(d);
+        direction = way;
+      }
+    }
+  }
+  return direction;
+}
+
+// The point with another reference than point i whose recorded reading r matches, or none. Of
+// several, the one with the closest mean: its weight is the likeliest to be on the pan.
+std::optional<std::size_t> lookalike(const std::vector<double>& references,
+                                     const std::vector<std::optional<StableReading>>& taken,
+                                     std::size_t i, const StableReading& r, unsigned margin) {
+  std::optional<std::size_t> found;
+  double closest = 0;
+  for (std::size_t j = 0; j < taken.size(); ++j) {
+    if (j == i || !taken[j] || references[j] == references[i]) continue;
+    if (!same_weight(*taken[j], r, margin)) continue;
+    const double distance = std::abs(taken[j]->mean - r.mean);
+    if (!found || distance < closest) {
+      found = j;
+      closest = distance;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -79,6 +131,8 @@
       event.reference = references_[i - 1];
       event.text = "repeating " + amount(references_[i - 1], unit_);
       // The earlier reading stays in taken_ until a new one replaces it or the point is skipped.
+      // The readings of later points stay too: one of their weights may still be on the pan, and
+      // refusal() can tell by them.
       // When done, i is the number of references, so this returns to the last point.
       ask(i - 1);
       return event;
@@ -156,14 +210,11 @@
   }
   const double reference = references_[i];
   // Walks back to the nearest point that has a reading, passing over skipped ones, and compares
-  // with that one only.
+  // with that one only. The other points have their turn at the end.
   for (std::size_t j = i; j-- > 0;) {
     if (!taken_[j]) continue;
-    // Adding the margin on either side avoids an unsigned difference that could wrap. With a
-    // margin of 5 and 1000 before, 1005 is refused and 1006 passes. Equal references may read the
-    // same.
-    if (references_[j] != reference && taken_[j]->raw + margin >= r.raw &&
-        r.raw + margin >= taken_[j]->raw) {
+    // Equal references may read the same.
+    if (references_[j] != reference && same_weight(*taken_[j], r, margin)) {
       return fmt::format(
           "it has not moved from the reading at {} (raw {}) though the reference changed: "
           "place {} on the pan",
@@ -171,29 +222,10 @@
     }
     break;
   }
-  // The way the raw readings go with the references, from the two other
-  // points that lie furthest apart.
-  int direction = 0;
-  double spread = 0;
-  for (std::size_t a = 0; a < taken_.size(); ++a) {
-    for (std::size_t b = a + 1; b < taken_.size(); ++b) {
-      // Point i is left out because after a Repeat it may still hold the reading about to be
-      // replaced.
-      if (a == i || b == i || !taken_[a] || !taken_[b]) continue;
-      const double d = references_[b] - references_[a];
-      // References going from 0 to 500 while raw goes from 21000 to 18000 give 1 * -1 = -1, a
-      // falling cell. The conversion to double keeps the raw difference signed.
-      const int way = sign(d) * sign(static_cast<double>(taken_[b]->raw) - taken_[a]->raw);
-      if (way != 0 && std::abs(d) > spread) {
-        spread = std::abs(d);
-        direction = way;
-      }
-    }
-  }
   // Without two other points that differ in both reference and raw, there is no trend to hold this
-  // one to.
-  if (direction == 0) return {};
-  for (std::size_t j = 0; j < taken_.size(); ++j) {
+  // one to, and the loop is passed over.
+  const int direction = trend(references_, taken_, i);
+  for (std::size_t j = 0; direction != 0 && j < taken_.size(); ++j) {
     if (j == i || !taken_[j] || references_[j] == reference) continue;
     const int way = sign(reference - references_[j]) *
                     sign(static_cast<double>(r.raw) - static_cast<double>(taken_[j]->raw));
@@ -205,6 +237,18 @@
           direction > 0 ? "rise" : "fall", taken_[j]->raw, amount(references_[j], unit_));
     }
   }
+  // After a Repeat the weight of a later point may still be on the pan. A few counts of noise can
+  // put its reading on the right side of the trend, so it is compared with every recorded point.
+  if (const auto j = lookalike(references_, taken_, i, r, margin)) {
+    const std::string other = amount(references_[*j], unit_);
+    // The recorded reading may be the wrong one of the two. Skipping empties this point's slot, so
+    // that a later point can be taken again without being held against it.
+    return fmt::format(
+        "it matches the reading at {} (raw {}) though the reference differs: place {} on the pan, "
+        "or {} and take {} again if that reading is the wrong one",
+        other, taken_[*j]->raw, amount(reference, unit_), *j > i ? "skip this point" : "go back",
+        other);
+  }
   return {};
 }
 
